The COFF symbol tests build a PE image with a single code section, and its function symbols appear in the table in address order. CoffSymbols promises the nearest function at or below an address in the same section, but with one section the tests barely check that promise. Please extend the test image with a second code section, whose function is recorded ahead of functions at lower addresses. Check lookups between the sections and inside and past the second one, and also after the table is cut short. A stack trace that names a function from the wrong section is misleading.

The contract of function_at is that it returns the nearest function symbol at or below an RVA in the same section. small_image is the fixture that tests this contract, and it writes a section count of 1 with one header for .text at RVA 0x1000, 0x100 bytes long. Every symbol record also gets section number 1, because the symbol lambda writes that value as a constant. The words "in the same section" are therefore tested only by the row for 0x1100, which lies just past the end of .text.

That leaves two kinds of mistake that the tests cannot catch. The first is a parser that ignores a symbol's section number and adds its value to the first section's address. Every symbol in the image is in the first section, so such a parser gives correct answers for it. The second is a lookup that relies on the table already being in address order. The values in the fixture rise from 0x10 to 0x90 with the record index, so the order is right whether or not anything sorts the functions.

Both properties matter for the class. Each Function stores its own section_end, and m_functions is declared as sorted by rva, so the design clearly expects several sections and records in any order. A linker makes no promise that the records follow address order. The parser probably handles both cases already, so I expect the stronger checks to pass without any other change. Their value is that they pin the behaviour down.

I extend the existing image instead of building a second one. A separate fixture would repeat the header, the record layout and the string table, and it would not make the current rows any stricter. With one shared image, the old rows for .text also prove that a second section does not disturb them. The cost is that the record indices after the first one move up by one. All of those indices are inside small_image, so the shift stays local.

The second section is .init at RVA 0x2000 with 0x80 bytes, and it holds one function, init_fn, at offset 0x20. Its record goes at index 1, directly after _Z1fv and before the long-named function and tail_fn, which have lower addresses. Index 0 has to remain _Z1fv, because the cut-short test keeps only 20 bytes of the table. That is one 18-byte record plus two bytes of the next, and the test still expects _Z1fv at 0x1010.

A section header takes 40 bytes, so the second one starts 40 bytes after the first. A small lambda that takes the index, name, size and RVA writes both headers, in the same way as symbol already writes records. The two headers end at 0xA8, well below the symbol table at 0x200, so nothing overlaps. The symbol lambda gains a parameter for the section number, which COFF counts from 1. The record count is now used in the image size, the file header and the string table position, so I give it one named constant. If those three places disagreed, the long name would be read from the wrong offset.

Take 0x2020 as an example. With the present image the nearest function below it is tail_fn at 0x1090, whose section ends at 0x1100, so the contract gives no name. With the new image the expected answer is init_fn. A parser that placed init_fn relative to .text would put it at 0x1020. It would then fail the new row for 0x2020, and it would also fail the existing row for 0x1035, because init_fn would be nearer than _Z1fv.

The address 0x2000 is the most useful edge. It belongs to .init but lies below that section's only function, and the nearest symbol beneath it is tail_fn in .text. The contract requires no name there, and a lookup that only compared addresses would return tail_fn. The row for 0x1FFF covers the gap between the sections. The rows for 0x207F and 0x2080 fix the last byte of .init and the first byte past it, just as 0x10FF and 0x1100 already do for .text. I reword the labels of those two older rows, since "the last function" and "past the section" become ambiguous once there are two sections.

The cut-short case gets one more check. After the cut the record for init_fn is incomplete, while both section headers are still intact. Looking up 0x2020 must then give no name, because the only function left is _Z1fv, and its section ends at 0x1100. I use has_value there, which states the expectation plainly. The existing expectation for 0x1010 stays beside it, so the test shows both what survives the cut and what does not.

The comment above small_image says there is one code section, so it has to describe both sections and the record order. I also have it mention the function at 0x1090, which it currently omits. I leave out symbols that belong to no section, such as undefined or absolute ones. The contract does not say how they are treated, and a test should not settle that by guessing. No existing lookup loses its check or changes its expected value.

@@ -17,44 +17,53 @@
   }
 }
 
-// A PE image as mingw-w64 links it, cut down to what the symbol table needs: one code section
-// at RVA 0x1000 of 0x100 bytes, and symbols for a function with a short name at 0x1010, a data
-// symbol at 0x1030, and a static function with a long name at 0x1040 whose auxiliary record
-// would read as another function.
+// A PE image as mingw-w64 links it, cut down to what the symbol table needs: two code sections,
+// .text at RVA 0x1000 of 0x100 bytes and .init at RVA 0x2000 of 0x80 bytes. The symbols in .text
+// are a function with a short name at 0x1010, a data symbol at 0x1030, a static function with a
+// long name at 0x1040 whose auxiliary record would read as another function, and a function at
+// 0x1090. The one in .init is a function at 0x2020; its record comes second in the table, ahead
+// of functions at lower addresses.
 std::string small_image() {
   const std::size_t header = 0x44;
   const std::size_t symbols = 0x200;
   const std::size_t record = 18;  // one symbol table record
-  std::string image(symbols + 5 * record + 4, '\0');
+  const std::size_t records = 6;  // the auxiliary one included
+  std::string image(symbols + records * record + 4, '\0');
   put(image, 0x3C, 0x40, 4);
   image.replace(0x40, 4, std::string("PE\0\0", 4));
   put(image, header, 0x8664, 2);
-  put(image, header + 2, 1, 2);        // sections
-  put(image, header + 8, symbols, 4);  // symbol table
-  put(image, header + 12, 5, 4);       // symbol records, the auxiliary one included
-  put(image, header + 16, 0, 2);       // no optional header
-  const std::size_t section = header + 20;
-  image.replace(section, 5, ".text");
-  put(image, section + 8, 0x100, 4);
-  put(image, section + 12, 0x1000, 4);
-  const auto symbol = [&](std::size_t index, std::uint32_t value, std::uint16_t type,
-                          std::uint8_t storage, std::uint8_t aux) {
+  put(image, header + 2, 2, 2);         // sections
+  put(image, header + 8, symbols, 4);   // symbol table
+  put(image, header + 12, records, 4);  // symbol records
+  put(image, header + 16, 0, 2);        // no optional header
+  const auto section = [&](std::size_t index, const std::string& name, std::uint32_t size,
+                           std::uint32_t rva) {
+    const std::size_t at = header + 20 + index * 40;  // a section header takes 40 bytes
+    image.replace(at, name.size(), name);
+    put(image, at + 8, size, 4);
+    put(image, at + 12, rva, 4);
+  };
+  section(0, ".text", 0x100, 0x1000);
+  section(1, ".init", 0x80, 0x2000);
+  // `in_section` counts from 1, as the symbol table does.
+  const auto symbol = [&](std::size_t index, std::uint16_t in_section, std::uint32_t value,
+                          std::uint16_t type, std::uint8_t storage, std::uint8_t aux) {
     const std::size_t at = symbols + index * record;
     put(image, at + 8, value, 4);
-    put(image, at + 12, 1, 2);
+    put(image, at + 12, in_section, 2);
     put(image, at + 14, type, 2);
     put(image, at + 16, storage, 1);
     put(image, at + 17, aux, 1);
     return at;
   };
-  image.replace(symbol(0, 0x10, 0x20, 2, 0), 5, "_Z1fv");
-  image.replace(symbol(1, 0x30, 0x00, 3, 0), 4, "data");
-  put(image, symbol(2, 0x40, 0x20, 3, 1) + 4, 4, 4);       // name at offset 4 of the string table
-  image.replace(symbol(3, 0x80, 0x20, 2, 0), 5, "bogus");  // the auxiliary record
-  symbol(4, 0x90, 0x20, 2, 0);
-  image.replace(symbols + 4 * record, 7, "tail_fn");
+  image.replace(symbol(0, 1, 0x10, 0x20, 2, 0), 5, "_Z1fv");
+  image.replace(symbol(1, 2, 0x20, 0x20, 2, 0), 7, "init_fn");
+  image.replace(symbol(2, 1, 0x30, 0x00, 3, 0), 4, "data");
+  put(image, symbol(3, 1, 0x40, 0x20, 3, 1) + 4, 4, 4);       // name at string table offset 4
+  image.replace(symbol(4, 1, 0x80, 0x20, 2, 0), 5, "bogus");  // the auxiliary record
+  image.replace(symbol(5, 1, 0x90, 0x20, 2, 0), 7, "tail_fn");
   const std::string strings = "long_function_name_here";
-  put(image, symbols + 5 * record, 4 + strings.size() + 1, 4);
+  put(image, symbols + records * record, 4 + strings.size() + 1, 4);
   image += strings + '\0';
   return image;
 }
@@ -72,8 +81,13 @@
       {"past a data symbol", 0x1035, "_Z1fv"},
       {"a long name", 0x1050, "long_function_name_here"},
       {"an auxiliary record is no symbol", 0x1085, "long_function_name_here"},
-      {"the last function", 0x10FF, "tail_fn"},
-      {"past the section", 0x1100, std::nullopt},
+      {"the first section's last byte", 0x10FF, "tail_fn"},
+      {"past the first section", 0x1100, std::nullopt},
+      {"just below the second section", 0x1FFF, std::nullopt},
+      {"the second section before its function", 0x2000, std::nullopt},
+      {"the second section's function", 0x2020, "init_fn"},
+      {"the second section's last byte", 0x207F, "init_fn"},
+      {"past the second section", 0x2080, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,6 +105,8 @@
   }
   // A table cut short keeps what was read before the cut.
   EXPECT_EQ(CoffSymbols::parse(cut_short).function_at(0x1010), "_Z1fv");
+  // The second section's function is lost, and no function of the first stands in for it.
+  EXPECT_FALSE(CoffSymbols::parse(cut_short).function_at(0x2020).has_value());
 }
 
 }  // namespace
